When every pooled connection is lent out, a thread that waits for one has no claim on the next that comes back. A caller that arrives later can take it first, and the waiter goes back to sleep against its original deadline. Under steady load it can time out while newer callers keep being served. Make the pool serve waiting threads in order of arrival, whether a connection comes back or a slot becomes free. A newcomer must then queue behind those already waiting. The connection limit, the acquire time-out and both error texts stay as they are, and closing the pool still wakes every waiter at once.

The unfairness comes from how `take` and `put` meet. `put` pushes the returned connection onto `idle_` and calls `notify_one` on `available_`, which only makes one sleeping thread runnable. That thread still has to reacquire `mutex_`, and until it does, the connection in `idle_` belongs to whoever locks the mutex first. A thread that has just entered `take` checks `idle_` straight away and has no means of knowing that somebody else is already waiting.

Take the limit of 5 with all 5 connections lent out and thread A waiting since time 0 with the default time-out of 30 seconds. A connection comes back and A is notified, but thread B enters `take` before A has the mutex. Under the present lines B pops the connection. A then wakes, finds `idle_` empty and `open_` still at 5, and waits again. Its deadline was fixed at the start, so each round it loses eats into the same 30 seconds, and enough lost rounds end in `pool_timed_out_text`.

The same race exists for slots. `drop` lowers `open_` from 5 to 4 and notifies, and B can raise it back to 5 before A runs. A failed `Connection::open` also gives its slot back this way. A fix that covered returned connections alone would leave these two paths unfair, so all three have to follow the same rule.

The worst case is a thread that gives back its connection and asks for another at once. It is already running, whereas the waiter has to be scheduled first, so it will probably win most of the time. `Pool::execute` and the fetch calls borrow for a single statement, so a command that issues many statements in a row behaves in exactly this way.

I considered handing out ticket numbers and keeping the one condition variable. With a shared variable, though, `notify_one` may wake a thread whose ticket is not next, so each return would need `notify_all`, and all but one of the woken threads would go back to sleep. A ticket that times out would also leave a gap in the sequence that later threads must learn to skip. The standard also promises no order for `notify_one`, so the present mechanism cannot be made fair just by turning newcomers away.

I prefer a queue with direct hand-over. Each waiting thread puts a `Waiter` with its own condition variable into `waiting_`. Whoever frees something takes the front entry and gives it the connection, or the slot, while holding `mutex_`. By the time the mutex is free the connection already belongs to the waiter, so no window remains in which a newcomer could take it. Exactly one thread wakes, and it always finds something.

This yields an invariant that keeps the front of `take` simple: while anyone waits, `idle_` is empty and `open_` is at the limit. A thread queues only when both are true, and from then on `put` and `release_slot` serve the queue before they touch `idle_` or `open_`. The two quick checks in `take` can therefore stay without looking at the queue, because a newcomer cannot succeed there while somebody waits. In the example, B finds nothing idle and 5 open, and queues behind A, which holds the returned connection.

A slot that is handed over stays counted. When `drop` runs with A waiting, `open_` stays at 5 and A opens its own connection in that slot. If it fell to 4 first, a newcomer could claim the slot and the invariant would break. The open must still run without the mutex because it is slow, so I move it into `open_in_slot`, which serves both the direct path and the path after a wait. If the open fails, the slot passes to the next waiter, which makes its own attempt; with nobody waiting, `open_` falls by one as it does today.

The lifetime of a `Waiter` needs care, because it lives on the stack of the waiting thread. If the giving thread notified after releasing `mutex_`, the waiter could wake spuriously, see its grant, return from `take` and destroy the condition variable before the notification reached it. `give` is therefore always called with the mutex held. This also means that `close` has to wake its waiters inside the locked block, whereas today it calls `notify_all` after that block.

The time-out keeps its present meaning. The predicate form of `wait_until` evaluates the predicate once more when the deadline passes, so a grant that arrives at the same moment is used and not lost. A thread whose grant is still `none` at that point is still in the queue. It must remove its pointer before it returns, otherwise a later `put` would write into a dead stack frame. `std::erase` on the deque does this in one linear pass, which costs little for the few threads that are likely to wait. The deadline still bounds only the waiting and not the open that may follow.

Closing needs one decision. Waiters still in the queue receive `Grant::closed` and return `pool_closed_text`. A thread may also have been given a connection or a slot and not yet have run when `close` arrives. Today such a thread goes round the loop and meets the `closed_` check first, so it is refused. I keep that answer: after waking, `take` checks `closed_`, closes any connection it was handed and releases the slot. The queue is empty by then, so `release_slot` simply lowers `open_`, and the count does not stay one too high.

Fairness has a price. A returned connection can sit with a thread that has not been scheduled yet, while a running thread could have used it at once, so peak throughput under contention may drop a little. I accept that, because each borrow here is a SQLite statement or a transaction, which probably costs more than a thread wake-up, and because a spurious time-out reaches the caller as a failed command. When nobody waits, nothing changes: the connection returned last is still the one lent first.

The most useful test needs no more than a limit of 1. The main thread holds the only lease, thread A calls `acquire` and is given time to queue, then the main thread lets its lease go and calls `acquire` again at once. A must be served first, which today depends on the scheduler. A second test should do the same with `discard`, so that the slot path is covered, and check that `open_connections` is 1 afterwards.

Two more cases deserve a test. A waiter that times out must leave the queue intact, so a connection returned afterwards has to go to the next waiter or to the idle list. Closing the pool with several threads waiting must give each of them `pool_closed_text` well before its deadline, and the count must reach 0 once the borrowed lease has come back. Nothing in the interface changes, so the existing callers of `acquire` and `begin` compile as they are.

@@ -2,6 +2,7 @@
 #include "db/pool.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "common/result/result.hpp"
@@ -12,9 +13,11 @@
 
 // Lends out a bounded set of SQLite connections and takes them back. Pool::acquire calls take and
 // wraps the result in a Lease, whose end sends the connection to put for reuse or to drop for
-// closing. One mutex guards the idle list, the open count and the closed flag, and the condition
-// variable wakes threads waiting for a free slot. A Transaction holds a Lease and issues ROLLBACK
-// in its destructor unless commit succeeded, so the rollback comes before the connection's return.
+// closing. One mutex guards the idle list, the open count, the closed flag and the queue of waiting
+// threads. Waiters are served in the order they arrived: a returned connection or a freed slot is
+// handed to the longest waiter, so a later caller cannot take it first. A Transaction holds a Lease
+// and issues ROLLBACK in its destructor unless commit succeeded, so the rollback comes before the
+// connection's return.
 class PoolShared {
 public:
     explicit PoolShared(PoolOptions options)
@@ -31,40 +34,44 @@
 
     DbResult<std::unique_ptr<Connection>> take(const std::shared_ptr<PoolShared>&) {
         std::unique_lock lock(mutex_);
-        // Fixed once, so wake-ups that find nothing do not extend the wait. It bounds only the
-        // waiting, not the time Connection::open takes.
+        if (closed_) return tl::make_unexpected(std::string(pool_closed_text));
+        // While anyone waits there is neither an idle connection nor a free slot, because put and
+        // release_slot serve the queue first. A newcomer therefore cannot pass the queue here.
+        if (!idle_.empty()) {
+            // The connection returned last is lent first.
+            auto conn = std::move(idle_.back());
+            idle_.pop_back();
+            return conn;
+        }
+        if (open_ < options_.max_connections) {
+            // The slot is counted before the lock is released, so the limit holds while the slow
+            // open runs unlocked. With a limit of 5 and 4 open, this makes 5, and a second thread
+            // arriving meanwhile waits.
+            ++open_;
+            lock.unlock();
+            return open_in_slot();
+        }
+
+        Waiter self;
+        waiting_.push_back(&self);
+        // The deadline bounds only the waiting, not the time Connection::open takes.
         const auto deadline = std::chrono::steady_clock::now() + options_.acquire_timeout;
-        for (;;) {
-            if (closed_) return tl::make_unexpected(std::string(pool_closed_text));
-            if (!idle_.empty()) {
-                // The connection returned last is lent first.
-                auto conn = std::move(idle_.back());
-                idle_.pop_back();
-                return conn;
-            }
-            if (open_ < options_.max_connections) {
-                // The slot is counted before the lock is released, so the limit holds while the
-                // slow open runs unlocked. With a limit of 5 and 4 open, this makes 5, and a
-                // second thread arriving meanwhile waits.
-                ++open_;
-                lock.unlock();
-                auto conn = Connection::open(options_.path, options_.connection);
-                if (!conn) {
-                    lock.lock();
-                    // A failed open gives its slot back and wakes one waiter, which may then try
-                    // to open a connection itself.
-                    --open_;
-                    available_.notify_one();
-                }
-                return conn;
-            }
-            // A time-out is reported only if there is still nothing to take. If a connection, a
-            // slot or a close arrived at the same moment, the loop goes round and handles that
-            // instead.
-            if (available_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-                open_ >= options_.max_connections && !closed_)
-                return tl::make_unexpected(std::string(pool_timed_out_text));
-        }
+        self.wake.wait_until(lock, deadline, [&self] { return self.grant != Grant::none; });
+        if (self.grant == Grant::none) {
+            // Timed out and still queued; the pointer must not outlive this call.
+            std::erase(waiting_, &self);
+            return tl::make_unexpected(std::string(pool_timed_out_text));
+        }
+        if (closed_) {
+            // The close may also have come after a hand-over that this thread had not yet picked
+            // up. What it was given is then released unused.
+            self.conn.reset();
+            if (self.grant != Grant::closed) release_slot();
+            return tl::make_unexpected(std::string(pool_closed_text));
+        }
+        if (self.conn) return std::move(self.conn);
+        lock.unlock();
+        return open_in_slot();
     }
 
     void put(std::unique_ptr<Connection> conn) {
@@ -72,11 +79,14 @@
         // After close, returning connections are closed here, each lowering open_ by one.
         if (closed_ || !conn) {
             conn.reset();
-            --open_;
+            release_slot();
+        } else if (Waiter* next = next_waiter()) {
+            // Handed over directly: in the idle list, a newcomer could take it before the waiter
+            // has woken.
+            next->give(Grant::connection, std::move(conn));
         } else {
             idle_.push_back(std::move(conn));
         }
-        available_.notify_one();
     }
 
     void drop(std::unique_ptr<Connection> conn) {
@@ -84,8 +94,7 @@
         // counts against the limit.
         conn.reset();
         std::lock_guard lock(mutex_);
-        --open_;
-        available_.notify_one();
+        release_slot();
     }
 
     void close() {
@@ -99,9 +108,9 @@
             // Borrowed connections stay counted until they return: with 5 open and 3 idle, 2
             // remain.
             open_ -= idle.size();
-        }
-        // All waiters must wake to see closed_; otherwise some would sleep until their deadline.
-        available_.notify_all();
+            // Every waiter is told; otherwise some would sleep until their deadline.
+            while (Waiter* next = next_waiter()) next->give(Grant::closed);
+        }
     }
 
     std::size_t open_count() {
@@ -113,12 +122,61 @@
     Integrity& integrity() const { return *integrity_; }
 
 private:
+    // What a waiter was given: a connection, a counted slot in which it opens its own, or the
+    // news that the pool is closed.
+    enum class Grant { none, connection, slot, closed };
+
+    // One thread waiting in take, kept on that thread's stack and used only under the mutex. give
+    // notifies under it too: once the mutex is free, the waiter may return from take and destroy
+    // the condition variable.
+    struct Waiter {
+        std::condition_variable wake;
+        Grant grant = Grant::none;
+        std::unique_ptr<Connection> conn;
+
+        void give(Grant what, std::unique_ptr<Connection> with = nullptr) {
+            grant = what;
+            conn = std::move(with);
+            wake.notify_one();
+        }
+    };
+
+    // Takes the longest waiter out of the queue; nullptr when nobody waits. Needs the mutex held.
+    Waiter* next_waiter() {
+        if (waiting_.empty()) return nullptr;
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Gives up one counted slot: it passes to the longest waiter, still counted, or open_ falls by
+    // one. Needs the mutex held.
+    void release_slot() {
+        if (Waiter* next = next_waiter()) {
+            next->give(Grant::slot);
+        } else {
+            --open_;
+        }
+    }
+
+    // Opens a connection in a slot that is already counted. Needs the mutex free, as this is slow.
+    DbResult<std::unique_ptr<Connection>> open_in_slot() {
+        auto conn = Connection::open(options_.path, options_.connection);
+        if (!conn) {
+            // The next waiter, if any, gets the slot and tries to open a connection itself.
+            std::lock_guard lock(mutex_);
+            release_slot();
+        }
+        return conn;
+    }
+
     PoolOptions options_;
     std::shared_ptr<Integrity> integrity_;
     std::mutex mutex_;
-    std::condition_variable available_;
+    // Threads waiting in take, the longest waiter in front.
+    std::deque<Waiter*> waiting_;
     std::vector<std::unique_ptr<Connection>> idle_;
-    // Counts idle and borrowed connections, plus those being opened right now.
+    // Counts idle and borrowed connections, plus slots in which one is being or about to be opened.
     std::size_t open_ = 0;
     bool closed_ = false;
 };
